A Step that sets a pixel and later sets it back still becomes an undo step, although the sheet ends exactly as it began. Undo then appears to do nothing, the sheet counts as changed, and steps waiting for redo are lost. A pixel set several times also takes several records in the history.

A finished Step should count only by its net effect. Each pixel should be kept once, going from its first index to its last, and a Step with no net change should leave the history alone. The Redraw it answers, and that of its undo and redo, should cover only pixels that really differ.

SetRecorded is where an operation's pixels enter a SheetChange. It compares the pixel with the requested index, returns when they are equal, and otherwise records the old and new index, widens the area and writes the pixel. The comparison is always against the current value. It therefore catches a redundant set, but not a set that cancels an earlier one in the same Step.

Finish takes whatever has accumulated, reads its area for the Redraw and passes the change to Commit. Commit drops a change only when it is Empty, which means that it holds no records. A change with two records that cancel each other is not Empty, so it goes into the history, although the comment in Commit says that undo should never land on a step that changes nothing.

Take a sheet 16 pixels wide whose pixel (3, 2) has index 5. Its position is 2 * 16 + 3 = 35. A Step sets it to 0 and then back to 5. Today the change holds two records for position 35, 5 to 0 and 0 to 5, and its area is {3, 2, 1, 1}. Finish answers that area and Commit pushes the step. The sheet is identical to what it was, yet the user has one more undo step that does nothing visible.

The consequences go further than one wasted undo. EditHistory::Push discards the steps that were undone before it, so this empty gesture also destroys a redo the user could still have wanted. The saved point is a position in the history, so the sheet reports itself as changed as well. An operation that clears an area and then draws into it, such as a move within the same cells, can probably produce this pattern.

The second cost is memory. Each record takes four bytes for the position and one for the pair of indices, and the history drops its oldest steps past a byte limit. Intermediate values are of no use once the Step is complete, because undo and redo only ever replay it whole. What matters is the index before the first record of a pixel and the index after its last one.

I want to reduce the change in Finish, because that is the moment when the Step is complete and nothing more will be recorded in it. Doing it in SetRecorded would require looking up whether a pixel already has a record, on every set, and SheetChange offers no such lookup. It also has no way to remove or amend a record, so an index kept alongside it would still not be enough. Building a fresh SheetChange once at the end needs only the Record call and accessors that already exist.

Commit is the other candidate, since everything passes through it. I prefer Finish for two reasons. First, Finish must answer the net area, and Commit returns nothing. Second, a stroke probably needs none of this work: it paints with a single index, and a pixel already at that index records nothing. Reducing in Commit would make every pencil stroke pay for a check that can never find anything.

To find repeats I sort the records by position, with their place in the list as the tie-breaker. A bitmap over the area would avoid the sort, but a long diagonal line has a huge bounding rectangle and few pixels, so its cost would follow the wrong quantity. Sorting depends only on the number of records. Positions stay below kMaxSheetPixels, which is 2^30, so a position and a 34-bit place fit together in one 64-bit key, and a plain std::sort of integers is enough. A static_assert ties that packing to the size limit.

Most operations should not pay even for that. If the positions rise strictly from record to record, as they do when an operation walks its pixels row by row, no pixel can occur twice, and the change is returned as it stands after one pass. If they do not rise but the sorted keys show no two neighbours with the same position, the change is also returned untouched, in its recorded order and with its area. Only a change with a real repeat is rebuilt.

For the rebuild, each run of keys with the same position yields the Before of its first record and the After of its last. Equal values mean that the pixel is left out. Suppose pixel (3, 2) goes from 5 to 0, pixel (4, 2) goes from 0 to 5, and then (3, 2) goes from 0 to 7. Today that is three records. The reduced change has two, position 35 from 5 to 7 and position 36 from 0 to 5, with the area {3, 2, 2, 1}. In the first example nothing remains, so the change is Empty, Commit drops it and Finish answers an empty Redraw.

The area has to be recomputed rather than copied, since a pixel that ended as it began may have been the one that stretched the rectangle. Position modulo width and position divided by width give back the coordinates, so the helper needs the sheet's width. A smaller Redraw should be safe for a front end, because Set answers nothing itself and Finish is the first moment at which the caller learns what to redraw. The undo and redo of the step probably take their Redraw from the same stored area, so all of them agree.

Two things deliberately stay as they are. SetRecorded still raises revision_ for every set that alters a pixel, even when a later set reverses it. That can cause a needless refresh in a caller that watches the number, but never a missed one. Apply also keeps running backward in reverse order. Stored changes no longer depend on it, but SheetChange describes that order as part of its meaning, so I only correct the comment, which would otherwise suggest that a stored step commonly repeats pixels.

The sort needs eight temporary bytes per record, and only for a change whose positions do not rise. Finish also runs from the destructor, where a failed allocation cannot be reported, but pushing onto the history can allocate there already, so this is no new kind of risk. I accept it in exchange for a history that keeps no redundant records.

A test should set a pixel away and back through a Step, then expect an empty Redraw, an unchanged HistorySteps, Changed still false, and a pending redo that still works. A second test should run the three-set example and check the area {3, 2, 2, 1}, then that Undo restores 5 and 0 and that Redo gives 7 and 5. A third should set distinct pixels in falling order and confirm that both directions still give the right pixels, since that case passes through the sort without being rebuilt.

@@ -2,8 +2,10 @@
  * Checks and builds an editable sheet, then changes its pixels along three paths that feed one
  * undo history: a pencil stroke that records each pixel as it paints, a Step that an operation
  * fills pixel by pixel, and AddCellRows, which inserts rows of pixels. Each path builds a
- * SheetChange and hands it to Commit, which drops an empty one; Undo and Redo replay a stored
- * change through Apply, backward or forward. Every public entry that starts something else first
+ * SheetChange and hands it to Commit, which drops an empty one. A Step first reduces its change to
+ * the net effect on each pixel, so a pixel set several times is stored once, and one that ends as
+ * it began is not stored at all. Undo and Redo replay a stored change through Apply, backward or
+ * forward. Every public entry that starts something else first
  * calls EndStroke, so a stroke under way becomes its own step before anything follows it.
  * revision_ is raised whenever pixels, rows or the grid change.
  */
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "edit/line_pixels.h"
 
@@ -20,6 +23,61 @@
 namespace {
 
 std::string SizeText(int64_t width, int64_t height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// A record's sort key holds its pixel's position in the high bits and its place in the change's
+// list in the low ones, so that sorting groups the records of a pixel and keeps their order.
+constexpr int kPlaceBits = 34;
+static_assert((kMaxSheetPixels - 1) >> (64 - kPlaceBits) == 0, "a position must fit above the place");
+
+uint64_t KeyPosition(uint64_t key) { return key >> kPlaceBits; }
+size_t KeyPlace(uint64_t key) { return size_t(key & ((uint64_t{1} << kPlaceBits) - 1)); }
+bool SamePixel(uint64_t a, uint64_t b) { return KeyPosition(a) == KeyPosition(b); }
+
+// Whether each record lies after the one before it on the sheet; no pixel then occurs twice.
+bool PositionsRise(const SheetChange& change) {
+  const size_t count = change.PixelCount();
+  for (size_t i = 1; i < count; ++i) {
+    if (change.Position(i) <= change.Position(i - 1)) return false;
+  }
+  return true;
+}
+
+std::vector<uint64_t> SortedKeys(const SheetChange& change) {
+  const size_t count = change.PixelCount();
+  std::vector<uint64_t> keys;
+  keys.reserve(count);
+  for (size_t i = 0; i < count; ++i) keys.push_back(uint64_t{change.Position(i)} << kPlaceBits | i);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The change of a Step (pixels only, no rows) with each pixel once, from its first index to its
+// last; a pixel that ends as it began is left out. A change that repeats no pixel comes back as it
+// is. Example: 5 to 0, then 0 to 7 becomes 5 to 7; 5 to 0, then 0 to 5 becomes nothing.
+SheetChange NetChange(SheetChange change, int32_t width) {
+  // An operation that goes row by row is done here, without the sort.
+  if (PositionsRise(change)) return change;
+  const std::vector<uint64_t> keys = SortedKeys(change);
+  if (std::adjacent_find(keys.begin(), keys.end(), SamePixel) == keys.end()) return change;
+  SheetChange net;
+  size_t first = 0;
+  while (first < keys.size()) {
+    // The records of one pixel are keys[first] to keys[last], in the order they were made.
+    size_t last = first;
+    while (last + 1 < keys.size() && SamePixel(keys[first], keys[last + 1])) ++last;
+    const uint32_t position = change.Position(KeyPlace(keys[first]));
+    const uint8_t before = change.Before(KeyPlace(keys[first]));
+    const uint8_t after = change.After(KeyPlace(keys[last]));
+    first = last + 1;
+    if (before == after) continue;
+    net.Record(position, before, after);
+    // The area is gathered anew: a pixel left out may have been the one that widened it.
+    const int32_t x = int32_t(position % uint32_t(width));
+    const int32_t y = int32_t(position / uint32_t(width));
+    net.area = Unite(net.area, {x, y, 1, 1});
+  }
+  return net;
+}
 
 }  // namespace
 
@@ -81,6 +139,7 @@
 void SheetEdit::SetRecorded(SheetChange& change, int32_t x, int32_t y, uint8_t index) {
   uint8_t& pixel = pixels_[Offset(x, y)];
   if (pixel == index) return;
+  // A pixel that a Step changes again gets a second record here; Finish reduces them to one.
   change.Record(uint32_t(Offset(x, y)), pixel, index);
   change.area = Unite(change.area, {x, y, 1, 1});
   pixel = index;
@@ -105,8 +164,9 @@
   }
   const size_t count = change.PixelCount();
   for (size_t i = 0; i < count; ++i) {
-    // Backward runs the list in reverse. A pixel recorded as A to B, then B to C, gets B, then A,
-    // and ends as it began; forward it ends at C.
+    // A stroke and a finished Step store each pixel once, so the order does not matter to them.
+    // Backward still runs the list in reverse, as SheetChange promises for a pixel recorded twice:
+    // A to B, then B to C, gets B, then A, and ends as it began; forward it ends at C.
     const size_t at = forward ? i : count - 1 - i;
     pixels_[change.Position(at)] = forward ? change.After(at) : change.Before(at);
   }
@@ -114,7 +174,8 @@
 }
 
 void SheetEdit::Commit(SheetChange&& change) {
-  // Dropping empty changes keeps undo from landing on a step that changes nothing.
+  // Dropping empty changes keeps undo from landing on a step that changes nothing. A Step whose
+  // pixels all ended as they began arrives here empty too, and steps ready to redo stay.
   if (!change.Empty()) history_.Push(std::move(change));
 }
 
@@ -231,9 +292,12 @@
 Redraw SheetEdit::Step::Finish() {
   if (finished_) return {};
   finished_ = true;
-  // The area is read before change_ is moved into the history.
-  const Redraw redraw{change_.area};
-  sheet_.Commit(std::move(change_));
+  // Only the net effect counts, for the history and for the redraw: nobody is told of the indices
+  // a pixel had in between.
+  SheetChange net = NetChange(std::move(change_), sheet_.width_);
+  // The area is read before net is moved into the history.
+  const Redraw redraw{net.area};
+  sheet_.Commit(std::move(net));
   return redraw;
 }
 
